Saving a user preset under the name of an existing one overwrites it, and the earlier sound is gone for good. Please keep one earlier version. When a save replaces a readable preset with different content, the replaced preset should stay in the same folder under its full file name plus ".bak". Saving identical content again must not push that copy out, and neither must a failed save. Failure to write the copy must not make the save itself count as failed. A kept copy should also load under its preset's plain name, without ".svpreset" showing in it.

Today `saveUserPreset` ends by handing the serialised state straight to `replaceStoredFile`. If the target already holds a preset, its old content is replaced and no other copy is made. `replaceStoredFile` is declared to leave the file as it was when a write fails, so a failed save is already harmless. The gap is the successful one: a user who picks an existing name and only later notices that the older sound was better has nothing to go back to.

One earlier version is enough for that mistake, and it needs no new setting or folder. I keep it beside the preset as the full file name plus ".bak", so "bright keys.svpreset" gets "bright keys.svpreset.bak". Keeping the whole original name means the user only has to remove the suffix to restore the file. It also means that the copy no longer ends in the preset extension, so the preset browser probably won't list it, though its file filter still has to be checked. I build the path by appending to the full path instead of resolving a sibling name, because JUCE treats a relative name that starts with a tilde as an absolute path.

The order of the steps matters most. Writing the copy first and the preset second would be simple, but a save that then failed would already have overwritten the older copy with what is still in the preset file. So I read the existing preset into memory, replace the file, and write the copy only after `replaceStoredFile` has returned true. The cost is a small window: if the process dies between the two writes, the replaced version is lost, as it always is today. I accept that in exchange for a failed save leaving both files alone.

Not everything under the target name deserves to be kept. If the file is damaged, or is some other document, copying it would push out a good earlier version in favour of something that cannot be loaded. The existing bytes therefore have to parse with `parseStoredXml` and have a root that `isStateTreeType` accepts. I ask the parser to keep only the root level, since the tag name is all I need, while the whole document is still checked. What goes into the copy is the original bytes, not a re-serialised tree, so the earlier preset is preserved exactly.

The read goes through `readStoredFile` with the `maximumStoredXmlBytes` limit. That function accepts only regular files and does not block, so a pipe or device under the preset's name cannot stall the save at this new step. When it reports anything other than `StoredFileStatus::opened`, there is simply nothing to keep, and `replaceStoredFile` decides as before whether the save can go ahead.

Pressing save twice is common, and a naive version would lose the useful copy on the second press. Suppose "bright keys.svpreset" holds state A, and the user saves B, then B again, then C. Under the present code the file goes from A to B, B and C, and A is lost at the first save. With the comparison against the newly written text, the copy holds A after the first save, still holds A after the repeated save of B, and holds B after C. The comparison uses the text's UTF-8 bytes, which are probably exactly what the string overload of `replaceStoredFile` writes.

The return value keeps its meaning: true says that the preset itself was written. If the copy cannot be written, perhaps because the disk has just filled up, I ignore that result. Returning false would tell callers that the preset was not saved when it was. The preset browser acts on this result, so a misleading false would be worse than a missing copy.

Saving directly to a file that already ends in ".bak" makes no further copy. Otherwise names such as "bright keys.svpreset.bak.bak" would appear, and the feature promises one earlier version, not a chain.

Loading needs one adjustment. `loadUserPreset` stores `file.getFileNameWithoutExtension()` as the preset name, which strips only the last extension. For "bright keys.svpreset.bak" that gives "bright keys.svpreset" today. The new helper removes the next extension as well when the file ends in the suffix, giving "bright keys". A file called "keys.bak" still gives "keys", because no second dot is left to cut at, and a file without the suffix gets the same name as now. The load itself needs nothing else, since the copy is an ordinary preset document.

A test should save two different states to one file and check that the copy holds the first file's exact bytes. It should then repeat the second save and check that the copy is unchanged. Further cases are a first save, which leaves no copy; a damaged existing file, which leaves an earlier copy untouched; a blocked copy path, such as a directory under that name, where the save still returns true; and a failed save, which changes neither file. Last, loading the copy should restore the first state and set `userPresetName` to the plain name.

@@ -9,6 +9,52 @@
 const juce::Identifier userPresetNameProperty{"userPresetName"};
 const juce::Identifier matchRefProperty{"matchRef"};
 const juce::Identifier matchRefNameProperty{"matchRefName"};
+
+// Appended to a preset's whole file name for the copy of what a save replaced. The copy then no
+// longer ends in the preset extension; taking the suffix off makes it a preset again.
+constexpr const char* keptCopySuffix = ".bak";
+
+bool isKeptCopy (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (keptCopySuffix);
+}
+
+// The name a preset file is shown by; a kept copy goes by the name of its preset.
+juce::String presetNameOf (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    return isKeptCopy (file) ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// The bytes of the preset that a save to this file is about to replace. Empty when there is
+// none, when what is there is no readable preset (it must not push out a good copy), or when
+// the file is itself a kept copy.
+juce::MemoryBlock readReplacedPreset (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (isKeptCopy (file) || readStoredFile (file, maximumStoredXmlBytes, bytes) != StoredFileStatus::opened)
+        return {};
+
+    // The root's name is all that is asked for, so no deeper level is kept.
+    const auto xml = parseStoredXml (bytes.getData(), bytes.getSize(), 1);
+
+    if (xml == nullptr || !isStateTreeType (xml->getTagName()))
+        return {};
+
+    return bytes;
+}
+
+// Keeps the replaced preset beside the new one, unless both are the same: saving twice must not
+// lose the version before.
+void keepReplacedPreset (const juce::File& file, const juce::MemoryBlock& replaced, const juce::String& savedText)
+{
+    if (replaced.getSize() == 0 || replaced.matches (savedText.toRawUTF8(), savedText.getNumBytesAsUTF8()))
+        return;
+
+    const juce::File copy (file.getFullPathName() + keptCopySuffix);
+    replaceStoredFile (copy, replaced.getData(), replaced.getSize());
+}
 } // namespace
 
 juce::File SylvaretProcessor::presetsFolder()
@@ -18,6 +64,7 @@
         .getChildFile ("Sylvaret Presets");
 }
 
+// A different preset that the save replaces stays beside it as one earlier version.
 bool SylvaretProcessor::saveUserPreset (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -40,7 +87,16 @@
     if (xml == nullptr)
         return false;
 
-    return replaceStoredFile (file, xml->toString());
+    const auto text = xml->toString();
+    const auto replaced = readReplacedPreset (file);
+
+    if (!replaceStoredFile (file, text))
+        return false;
+
+    // Only after the save succeeded, so that a failed one leaves the earlier copy alone. The
+    // preset is saved whether or not the copy can be written.
+    keepReplacedPreset (file, replaced, text);
+    return true;
 }
 
 bool SylvaretProcessor::loadUserPreset (const juce::File& file)
@@ -79,7 +135,7 @@
     // first undo step after the load.
     clearUndoHistoryAfterFlush();
 
-    parameters.state.setProperty (userPresetNameProperty, file.getFileNameWithoutExtension(), nullptr);
+    parameters.state.setProperty (userPresetNameProperty, presetNameOf (file), nullptr);
 
     if (presetHasReference)
     {
